The date reader loses most of a date whose parts are joined by hyphens. "14-Dec-1999" yields the day alone, "1999-12-14" yields the year alone, and "1999-12-14T10:30:05Z" is taken as a time of day. Servers and feeds write these forms, so Time_FromString returns NULL for dates that are complete.

Please make Time_StringToData read year, month and day from "1999-12-14", "14-Dec-1999" and "14-Dec-99", plus the time of day after a "T". Zone marks should be ignored, as the word GMT is. Impossible dates such as "1999-02-30", and other tokens, should read as they do today.

read_number handles a token that starts with a digit, and it assumes that such a token carries one fact. If the token holds a ':', it is a time of day. Otherwise String_ToInteger turns it into one integer n, and a token length of four or else the size of n decides whether it is a day or a year. A date joined by hyphens breaks that assumption, because it is a single token with three facts in it.

String_ToInteger returns the first run of digits, so whatever comes first in the token wins and the rest is dropped. For "14-Dec-1999" there is no ':', n is 14, the length is 11 rather than 4, and the n < 32 branch stores day 14. Month and year stay missing. For "1999-12-14", n is 1999, the n > 1900 branch stores the year, and month and day stay missing.

The form with a time of day is worse. "1999-12-14T10:30:05Z" holds a ':', so the whole token goes down the time path. The hour is then probably read from the front of the token, which gives 1999. The date is lost, and the hour is one that no clock has.

Callers notice this because Time_FromString promises NULL unless month, day, hour and minute are all found. The HTTP attribute code treats that NULL as a failed read, so "14-Dec-1999 10:30:05" fails there although the text is complete. Time_StringToData still returns 1 for it, with a year that its documented rule guesses because the token's own year was dropped.

The simplest idea is to add '-' to the token delimiters. That would make "14-Dec-1999" work through the existing word and number rules, but "1999-12-14" would become 1999, 12 and 14, and both small numbers would go through the n < 32 branch. The second would overwrite the first as the day, and the month would still be missing. Position inside the token is what tells month from day, so the token has to be kept whole and matched as a shape.

I therefore give read_number two matchers to try first: read_year_first_date for "1999-12-14" and read_day_first_date for a day, a month name and a year. Each returns false and leaves the TimeData alone when the token has any other shape, and then the present rules apply in their present order. I leave out day-first dates with a numeric month. In "05-06-1999" nothing says which number is the month, and a wrong guess is worse than the partial reading that such a token gets now.

Both matchers need a number with a fixed count of digits, so I add scan_digits, which also refuses a longer run. The strictness is deliberate: a four-digit year at the front and two-digit month and day make the year-first form unambiguous. The day-first form accepts one or two digits for the day, since "1-Dec-1999" is common. The month name goes through find_fragment with kMonthFragments, so the same spellings count as in the word rule.

A match in shape is not enough, because "1999-02-30" has the right shape. store_date asks Time_DaysInMonth, which returns 0 for a month outside 1 to 12, so one comparison covers a bad month and a day that is too high. Day 0 gets its own test. On refusal nothing has been stored yet, and "1999-02-30" falls through to n = 1999 and gives the year alone, exactly as now.

For the "T" form I want the existing time rules rather than a second copy of them. The part of read_number that handles a ':' becomes read_time, which reports whether it found one, and read_year_first_date calls it on the text after the "T". That text is cut at the first '+' or '-'. Without the cut, "10:30+05:30" would find its second ':' inside the offset and store 30 as the seconds. A trailing "Z" needs no handling, because the seconds are the first run of digits after their ':'. Ignoring the zone keeps the result in line with the way a separate GMT word is skipped; applying an offset would change what TimeData means for this reader.

Two-digit years need a rule in the day-first form. The number rule already maps values above 80 to the 1900s, and its comment says that 32 to 80 says nothing, because a lone number gives no hint there. In "14-Dec-05" the position does say that 05 is a year, so values up to 80 become years of the 2000s. I name the threshold kCenturyPivot and use it in both places, so that "99" means 1999 whether it stands alone or inside a joined date.

With the new lines, "14-Dec-1999" stores year 1999, month 12 and day 14, and with "10:30:05" after it Time_FromString has all that it needs. "1999-12-14T10:30:05Z" stores the same date with hour 10, minute 30 and second 5. The only intended difference for callers is in tokens of these two shapes: some texts that gave NULL or a partly filled TimeData now give a complete one. "10:30", "1999" and "99" match neither shape, since each lacks the first hyphen, so they reach the same rules as before.

Tests should pin each accepted shape field by field, including "1-Dec-1999", "14-Dec-99" as 1999 and "14-Dec-05" as 2005. They should cover the "T" form with "Z", with "+05:30" and without seconds, where the second must stay 0. "1999-02-30" and "1999-13-01" should still give only the year 1999 from the token, and "2000-02-29" should be accepted. A comparison of "Tue, 14-Dec-1999 10:30:05 GMT" with its space-separated spelling would show that both yield the same Time.

@@ -1,5 +1,6 @@
 // Reading dates and times from free text ("Tue, 14 Dec 1999 10:30:05 GMT",
-// "Dec 14 10:30", "7:05 pm", the date words of ls -l listings).
+// "Dec 14 10:30", "7:05 pm", the date words of ls -l listings) and from dates
+// joined by '-' ("14-Dec-1999", "1999-12-14T10:30:05").
 #include <fwsdk/String.h>
 #include <fwsdk/Time.h>
 
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr uint32_t kMissing = 0xFFFFFFFFu;
+// Two-digit years above this one belong to the 1900s.
+constexpr int kCenturyPivot = 80;
 
 // Weekday fragments in search order and the weekday each stands for.
 struct Fragment {
@@ -37,6 +40,28 @@
   return false;
 }
 
+// Reads a number of exactly `count` digits and moves *text past it; false,
+// with *text where it was, when there are more or fewer.
+bool scan_digits(const char **text, int count, uint32_t *value) {
+  const char *p = *text;
+  uint32_t n = 0;
+  for (; p - *text < count && Char_IsDigit(static_cast<unsigned char>(*p)); ++p)
+    n = n * 10 + static_cast<uint32_t>(*p - '0');
+  if (p - *text != count || Char_IsDigit(static_cast<unsigned char>(*p))) return false;
+  *text = p;
+  *value = n;
+  return true;
+}
+
+// Stores a date that the calendar has; false, with *d unchanged, for others.
+bool store_date(uint32_t year, uint32_t month, uint32_t day, TimeData *d) {
+  if (day == 0 || day > static_cast<uint32_t>(Time_DaysInMonth(year, month))) return false;
+  d->year = year;
+  d->month = month;
+  d->day = day;
+  return true;
+}
+
 // A word: the weekday until one is found, then the month, then the
 // afternoon marker.
 void read_word(const char *token, TimeData *d, bool *afternoon) {
@@ -45,9 +70,8 @@
   if (contains(token, "pm")) *afternoon = true;
 }
 
-// A number: a time of day when it holds a ':', a year of four characters,
-// else a day, a year or a two-digit year by its size.
-void read_number(const char *token, TimeData *d) {
+// A time of day, "10:30" or "10:30:05"; false without a ':'.
+bool read_time(const char *token, TimeData *d) {
   const int colon = String_FindChar(-1, token + 1, ':', 0);
   if (colon >= 0) {
     const char *after_hour = token + 1 + colon + 1;
@@ -56,8 +80,49 @@
     const int second_colon = String_FindChar(-1, after_hour, ':', 0);
     if (second_colon >= 0)
       d->second = static_cast<uint32_t>(String_ToInteger(after_hour + second_colon + 1));
+    return true;
+  }
+  return false;
+}
+
+// "1999-12-14", also with a time of day ("1999-12-14T10:30:05Z"); the zone is
+// ignored. False, with *d unchanged, for any other token.
+bool read_year_first_date(const char *token, TimeData *d) {
+  const char *p = token;
+  uint32_t year = 0, month = 0, day = 0;
+  if (!scan_digits(&p, 4, &year) || *p++ != '-' || !scan_digits(&p, 2, &month) || *p++ != '-' ||
+      !scan_digits(&p, 2, &day))
+    return false;
+  const bool with_time = *p == 'T' && Char_IsDigit(static_cast<unsigned char>(p[1]));
+  if ((*p != '\0' && !with_time) || !store_date(year, month, day, d)) return false;
+  if (with_time) {
+    const std::string time_text = p + 1;
+    // A zone offset ("+05:30") holds a ':' of its own.
+    read_time(time_text.substr(0, time_text.find_first_of("+-")).c_str(), d);
+  }
+  return true;
+}
+
+// "14-Dec-1999" or "14-Dec-99". False, with *d unchanged, for any other token.
+bool read_day_first_date(const char *token, TimeData *d) {
+  const char *p = token;
+  uint32_t year = 0, month = 0, day = 0;
+  if ((!scan_digits(&p, 2, &day) && !scan_digits(&p, 1, &day)) || *p++ != '-') return false;
+  std::string name;
+  while (Char_IsAlpha(static_cast<unsigned char>(*p))) name += *p++;
+  if (!find_fragment(name.c_str(), kMonthFragments, &month) || *p++ != '-') return false;
+  if (scan_digits(&p, 2, &year))
+    year += year > kCenturyPivot ? 1900u : 2000u;
+  else if (!scan_digits(&p, 4, &year))
+    return false;
+  return *p == '\0' && store_date(year, month, day, d);
+}
+
+// A number: a date joined by '-', a time of day when it holds a ':', a year of
+// four characters, else a day, a year or a two-digit year by its size.
+void read_number(const char *token, TimeData *d) {
+  if (read_year_first_date(token, d) || read_day_first_date(token, d) || read_time(token, d))
     return;
-  }
   const int n = String_ToInteger(token);
   if (String_Length(token) == 4)
     d->year = static_cast<uint32_t>(n);
@@ -65,7 +130,7 @@
     d->year = static_cast<uint32_t>(n);
   else if (n < 32)
     d->day = static_cast<uint32_t>(n);
-  else if (n > 80)
+  else if (n > kCenturyPivot)
     d->year = static_cast<uint32_t>(n + 1900);
   // 32 to 80 says nothing
 }
